The PDF button on the Beam Load screen opens the report menu the same way whichever page is shown. Neither "Under Production" nor "Bhiran" is marked as the page being looked at, and no entry is highlighted, so it is easy to ask for the wrong report and the keyboard has no useful starting point.

The menu should open with the entry of the shown page marked as its default and already highlighted, so that Enter opens that report. If the page changes while the menu is open, both should follow. The entries, their order and the reports they open must stay as they are.

The report menu is built once, with two addAction calls, and the clicked handler of the PDF button does nothing but call popup below the button. That handler captures only pdf and menu, so it has no access to the page index. The menu therefore opens identically over the "Under Production" page and over the "Bhiran" page, although the person at the screen most likely wants the report of the list in front of them.

The screen already knows which page that is. showPage ends in onPageChanged, which stores the index in m_index and marks the two tabs with setMarked. The report menu is simply left out of that step. What is missing is not new state but one more part of the screen that follows the index, and onPageChanged is the natural place to update it.

QMenu has two notions that fit. The default action is a lasting property of the menu, and a style normally draws it in bold. The active action is the highlighted one, which Enter triggers. I want both: the default entry shows which report belongs to the shown page even after the highlight has moved, and the highlight gives the keyboard its starting point. I set the default in onPageChanged and the highlight when the menu opens.

I considered asking m_index inside the clicked handler and marking the entry only there. That is shorter, but the mark would then be stale between a page change and the next click, and wrong in a menu that is already open when the page changes. The screen's shortcut keys can change the page without a click on a tab, and whether they still reach the screen while a menu is open depends on the key dispatcher, which I would have to check. Marking from onPageChanged makes that question irrelevant.

I also considered making the entries checkable. A checkable action toggles its own state when it is triggered, so choosing the Bhiran report from the first page would leave a check mark that no longer matches the page. An exclusive action group would not cure that, because the choice of a report is not a choice of a page. The default action does not change when another entry is triggered, so it is the better fit.

onPageChanged has no pointer to the menu, and the class declaration has no member for one. Since the declaration stays as it is, I look the menu up with findChild by its object name. The menu is a child of the PDF button, which is created as a child of the screen, so a recursive search from the screen reaches it. The name is now needed in two places, so it becomes the constant kReportMenu with the same value, "reportMenu". Anything that finds the menu by that name still does.

The link between a page and its entry is positional: entry 0 belongs to page 0 and entry 1 to the Bhiran page. To keep that from being an accident of two separate addAction lines, the texts and the openReport values move into a small table, kReportEntries, whose comment states the order. The loop over it produces the same two entries, "Under Production" with 1 and "Bhiran" with 2, in the same order. openReport itself needs no change.

The index rule needs care. showPage builds the page under production for index 0 and the Bhiran page for any other index, and setMarked follows the same rule with index == 0 and index != 0. markReportEntry uses index == 0 ? 0 : 1 as well, so an unusual index such as 5 marks the Bhiran entry and cannot run past the end of the action list. The comment in showPage that says onPageChanged marks the tabs by this rule now has to mention the report entry too.

The order of calls matters in two places. The highlight is set after popup, because I want it applied to the menu as it is shown rather than depend on what popup does with an earlier one. The lookup in onPageChanged needs the menu to exist, and it does: the constructor creates the menu in its top bar, and the comment I leave at the lookup records that the first page comes later. From that first page on, the menu always has a default entry.

Take the screen with the Bhiran page shown, so m_index is 1, and a click on the PDF button. Under the present lines the menu opens with no default and no highlight, and the user has to find "Bhiran" and pick it. Under the new lines defaultAction() is the "Bhiran" entry, activeAction() is the same entry, and Enter calls openReport(2). With index 0 the same click highlights "Under Production", and Enter calls openReport(1).

One keyboard detail does change for people who already use the arrows. In a menu without a highlight, the first press of Down lands on the first entry; now it moves on from the highlighted one. On the first page a single Down therefore reaches "Bhiran" instead of "Under Production". That follows directly from opening on the shown page's entry, and it is what a menu with a current choice normally does. Clicking an entry with the mouse works as before.

A test should construct the screen, find the menu by "reportMenu" and check that its default action has the text "Under Production", then call navigateToBhiran() and expect "Bhiran". It should click the PDF button and compare activeAction() with defaultAction(), and change the page while the menu is visible to see the highlight follow. It should also pin what must not move: two entries with these texts in this order. Triggering the entry that is not the default should still open its own report and leave the default where it was.

@@ -2,8 +2,10 @@
  * Holds the beam load screen together: a top bar with a report menu, two tabs and an area that
  * holds one page at a time. Tabs and shortcut keys go through changePage to the swipe, which was
  * given showPage as its way to change the page. showPage replaces the page and onPageChanged then
- * records the index and marks the tab. m_index is the one record of what is shown, and the swipe
- * reads it through a callback.
+ * records the index, marks the tab and makes the page's report the default entry of the report
+ * menu. m_index is the one record of what is shown, and the swipe reads it through a callback.
+ * The report menu opens with its default entry highlighted, so Enter takes the report of the page
+ * shown; the other report stays one step away.
  */
 #include "beamStock/BeamLoadParentPageActivity.h"
 #include "core/ui/theme/Theme.h"
@@ -18,6 +20,7 @@
 #include "core/ui/pages/TopBar.h"
 #include "screens/ReportScreens.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +31,40 @@
 
 namespace {
 const char *const kScreen = "BeamLoadParentPageActivity";
+const char *const kReportMenu = "reportMenu";
+
+// The entries of the report menu, in the order of the pages' indexes: entry 0 is the report of
+// page 0. `value` is what openReport takes for the entry.
+struct ReportEntry
+{
+    const char *text;
+    int value;
+};
+constexpr ReportEntry kReportEntries[] = {
+    {"Under Production", 1},
+    {"Bhiran", 2},
+};
+
+// Makes the report of page `index` the default entry of `menu`. In a menu that is open the
+// highlight moves to it as well.
+void markReportEntry(QMenu *menu, int index)
+{
+    // As in showPage, any index but 0 stands for the Bhiran page.
+    QAction *entry = menu->actions().at(index == 0 ? 0 : 1);
+    menu->setDefaultAction(entry);
+    if (menu->isVisible())
+        menu->setActiveAction(entry);
+}
+
+// Opens `menu` below `button` with its default entry highlighted.
+void openReportMenu(QMenu *menu, const QWidget *button)
+{
+    // The point (0, height) of the button is its lower left corner, so the menu opens right below
+    // it.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    // The highlight is set on the menu as it is shown, so it comes after popup.
+    menu->setActiveAction(menu->defaultAction());
+}
 } // namespace
 
 BeamLoadParentPageActivity::BeamLoadParentPageActivity(QWidget *parent)
@@ -40,12 +77,12 @@
         core::ui::iconToolButton(QStringLiteral("picture_as_pdf"), QStringLiteral("Report"),
                                  QStringLiteral("pdfButton"), this, core::ui::colour(core::ui::Colour::OnDark));
     auto *menu = new QMenu(pdf);
-    menu->setObjectName(QStringLiteral("reportMenu"));
-    menu->addAction(QStringLiteral("Under Production"), this, [this] { openReport(1); });
-    menu->addAction(QStringLiteral("Bhiran"), this, [this] { openReport(2); });
-    // The point (0, height) of the button is its lower left corner, so the menu opens right below
-    // it.
-    connect(pdf, &QToolButton::clicked, pdf, [pdf, menu] { menu->popup(pdf->mapToGlobal(QPoint(0, pdf->height()))); });
+    menu->setObjectName(QLatin1String(kReportMenu));
+    for (const ReportEntry &entry : kReportEntries) {
+        menu->addAction(QString::fromLatin1(entry.text), this,
+                        [this, value = entry.value] { openReport(value); });
+    }
+    connect(pdf, &QToolButton::clicked, pdf, [pdf, menu] { openReportMenu(menu, pdf); });
     bar->addWidget(pdf);
     core::ui::addQuickActionsButton(this, bar, QStringLiteral("Beam_load"));
 
@@ -97,7 +134,7 @@
     if (m_page)
         m_page->deleteLater();
     // Index 0 is the page under production; any other index gives the Bhiran page, and
-    // onPageChanged marks the tabs by the same rule.
+    // onPageChanged marks the tabs and the report menu's entry by the same rule.
     m_page = index == 0 ? BeamLoadInProgressPage() : BeamLoadListing();
     m_pageHolder->addWidget(m_page);
     onPageChanged(index);
@@ -108,6 +145,9 @@
     m_index = index;
     core::ui::setMarked(m_underProduction, index == 0);
     core::ui::setMarked(m_bhiran, index != 0);
+    // The menu belongs to the PDF button in the top bar, which the constructor makes before it
+    // shows the first page, so the menu is always found here.
+    markReportEntry(findChild<QMenu *>(QLatin1String(kReportMenu)), index);
 }
 
 void BeamLoadParentPageActivity::openReport(int value)
